The `Sample` tests in `SampleTest` hardly tell the two axes apart. They read only the round tip, whose rows and columns look alike, so a sampler that reads the mask transposed could still pass. The comparison with the literal sum uses only 1 by 1 footprints. The zero-coverage checks are also lopsided: dabs are missed only on the left and below, and a bad vertical position or height is not checked alone. The tests should fail when rows and columns, or width and height, are confused, and should expect exactly 0 when any single argument is NaN or infinite.

The fixture builds one `Brush` in `SetUpTestSuite` and calls `BuildLevels` on it. That gives the soft round tip, and its mask is probably unchanged when rows and columns are exchanged. If so, an implementation that indexes a level as `c * g + q` instead of `q * g + c` returns the same coverage for every pixel. The tests then agree with it, although it reads the wrong texel.

The check just before `LevelFollowsTheDiameter` shows the weakness. It expects `brush->Sample(2, 2, 1, 1, 3)` to equal `num / 25`, and both the position and the size are the same on the two axes. Exchanging a row and a column in the sampler changes nothing there. The footprint lies on the diagonal, so even a swap of `a` and `b` goes unnoticed.

`MatchesTheLiteralSum` has a related gap. Its positions differ between the axes, but every call passes 1 for both width and height, and it reads the same round tip. The literal `Sample` in `LiteralStroke` indexes `q * g + c` and keeps `w` and `h` separate, so it is a good reference. It just never receives input on which the two readings differ.

The cure is a pyramid that is deliberately not symmetric. `Brush::levels` is public and holds plain `int16_t` arrays, so a second brush can be built in the usual way and then have its texels overwritten. I call it `lopsided` and give texel (q, c) of a level with side g the value `32767 * (3 * q + c + 1) / (4 * g)`. The value rises three times as fast down the rows as along the columns, so an exchange always shows off the diagonal.

The range of those values needs care, because they must fit the type and stay a valid coverage. The largest factor is 3(g − 1) + (g − 1) + 1, which is 4g − 3, so the result stays below 32767. The smallest is above zero even on the side-1 level, where the only texel is 8191. For side 384 the product is about 50 million, which is well within `int`. The sides come from `384 >> k`, which matches the nine sides that `BuildLevels` documents.

A worked example shows the difference. At diameter 3 the level has side 12 and there are 4 texels per pixel, so `Sample(2, 0, 1, 1, 3)` covers columns 8 to 12 and rows 0 to 4, with column 12 outside the mask. On `lopsided` the result is about 0.275. A transposed read of the same footprint gives about 0.525, which is the right answer for `Sample(0, 2, 1, 1, 3)` instead. On the round tip the two calls are probably equal, so today neither answer can be told from the other.

I want that example as its own test, with the window of each footprint written out as texel bounds. Four footprints are enough: one pixel to the right, one pixel down, one that is two pixels wide and one that is two pixels high. At 4 texels per pixel their edges fall on whole texels, so every texel in the window weighs 1 and the expected value is a sum divided by a count. This does not depend on `LiteralStroke`, so an axis error made in both the sampler and the literal code would still be caught.

The literal comparison then needs only one more assertion at each position. It samples `lopsided` with a width of 1 and a height of 2.5 and compares it with a second `LiteralStroke` that holds the same brush. I keep the existing `ASSERT_EQ` for the 1 by 1 case as it is. The new assertion uses a tolerance of 1e-9, because at diameter 0.125 a height of 2.5 spans about 120 texels, and the sampler may there take its closed-form weight, which need not agree to the last bit.

The large footprints deserve the same treatment, since that path probably has its own clipping to the mask. Running the same `cases` against `lopsided` costs one short loop, and the relative tolerance of 1e-9 from the existing check carries over. All the texels are positive, so nothing cancels in the sums and the relative error should not grow.

The zero-coverage checks treat the axes unevenly too. A zero width and a negative height are tried, but not a negative width or a zero height. The dab is missed on the left with `a = -5` and below with `b = 4`, but not on the right or above. The mirrored calls are just as clear: at diameter 3 a pixel at `a = 4` starts at texel 16 of a mask that is 12 wide, so the coverage is 0.

For bad numbers, the three exact checks put `kNaN` into the first, third and fifth arguments. The second and fourth, the vertical position and the height, are left out, and none of the three uses an infinity. The header promises 0 for values that are not finite numbers, so `Sample(1, kInf, 1, 1, 3)` must be 0, not merely something between 0 and 1. I go through all five arguments with NaN and both infinities, spoiling one at a time so that no bad value hides behind another. The failure message names the argument.

I considered changing the shared `brush` itself to an uneven pattern, but the known coverages and the level checks depend on the real tip, so a second brush is safer. It is created and deleted next to the first, and the suite pays for one more pyramid. No sampler code has to change: each new expectation follows from the documented contract or from the literal arithmetic.

@@ -17,10 +17,20 @@
   static void SetUpTestSuite() {
     brush = new Brush;
     brush->BuildLevels();
+    lopsided = new Brush;
+    lopsided->BuildLevels();
+    for (size_t k = 0; k < lopsided->levels.size(); ++k) {
+      const int g = 384 >> k;
+      for (int q = 0; q < g; ++q) {
+        for (int c = 0; c < g; ++c) lopsided->levels[k][q * g + c] = int16_t(32767 * (3 * q + c + 1) / (4 * g));
+      }
+    }
   }
   static void TearDownTestSuite() {
     delete brush;
     brush = nullptr;
+    delete lopsided;
+    lopsided = nullptr;
   }
 
   // The box filter over a level chosen by the caller, s texels per pixel.
@@ -42,8 +52,12 @@
   }
 
   static Brush* brush;
+  // Every level rises three times as fast down the rows as along the columns,
+  // so that a mix-up of the axes changes the result.
+  static Brush* lopsided;
 };
 Brush* SampleTest::brush = nullptr;
+Brush* SampleTest::lopsided = nullptr;
 
 TEST_F(SampleTest, DiameterThreeGivesKnownCoverage) {
   EXPECT_NEAR(brush->Sample(1, 1, 1, 1, 3), 0.99998, 5e-6);
@@ -60,6 +74,33 @@
   for (int q = 8; q <= 11; ++q)
     for (int c = 8; c <= 11; ++c) num += brush->levels[5][q * 12 + c] / 32767.0;
   EXPECT_DOUBLE_EQ(brush->Sample(2, 2, 1, 1, 3), num / 25);
+}
+
+// The round tip looks alike along both axes; the lopsided one tells a row from
+// a column. With s = 4 these windows have whole-texel edges, so every texel in
+// them weighs 1, including those outside the side-12 mask.
+TEST_F(SampleTest, RowsAndColumnsKeepTheirPlaces) {
+  struct Case {
+    double a, b, w, h;
+    int left, right, top, bottom;
+  } cases[] = {
+      {2, 0, 1, 1, 8, 12, 0, 4},
+      {0, 2, 1, 1, 0, 4, 8, 12},
+      {0, 0, 2, 1, 0, 8, 0, 4},
+      {0, 0, 1, 2, 0, 4, 0, 8},
+  };
+  for (const Case& t : cases) {
+    double num = 0;
+    int texels = 0;
+    for (int q = t.top; q <= t.bottom; ++q) {
+      for (int c = t.left; c <= t.right; ++c) {
+        if (q < 12 && c < 12) num += lopsided->levels[5][q * 12 + c] / 32767.0;
+        ++texels;
+      }
+    }
+    EXPECT_NEAR(lopsided->Sample(t.a, t.b, t.w, t.h, 3), num / texels, 1e-12)
+        << t.a << " " << t.b << " " << t.w << " " << t.h;
+  }
 }
 
 TEST_F(SampleTest, LevelFollowsTheDiameter) {
@@ -86,7 +127,11 @@
   EXPECT_EQ(brush->Sample(1, 1, 1, 1, -2), 0);
   EXPECT_EQ(brush->Sample(1, 1, 0, 1, 3), 0);
   EXPECT_EQ(brush->Sample(1, 1, 1, -1, 3), 0);
+  EXPECT_EQ(brush->Sample(1, 1, -1, 1, 3), 0);
+  EXPECT_EQ(brush->Sample(1, 1, 1, 0, 3), 0);
   EXPECT_EQ(brush->Sample(-5, 1, 1, 1, 3), 0);  // wholly left of the mask
+  EXPECT_EQ(brush->Sample(4, 1, 1, 1, 3), 0);   // wholly right of it
+  EXPECT_EQ(brush->Sample(1, -5, 1, 1, 3), 0);  // wholly above it
   EXPECT_EQ(brush->Sample(1, 4, 1, 1, 3), 0);   // wholly below it
 }
 
@@ -96,12 +141,16 @@
 }
 
 TEST_F(SampleTest, MatchesTheLiteralSum) {
+  LiteralStroke lopsidedLiteral(LiteralStroke::kSoft, 1, 1, lopsided);
   LiteralStroke literal(LiteralStroke::kSoft, 1, 1, brush);
   for (double diameter : {0.125, 0.7, 1.5, 3.0, 5.25, 17.0, 130.0}) {
     for (double a = -1.3; a < diameter + 1; a += 0.37) {
       for (double b = -0.9; b < diameter + 1; b += 0.41) {
         ASSERT_EQ(brush->Sample(a, b, 1, 1, diameter), literal.Sample(a, b, 1, 1, diameter))
             << a << " " << b << " " << diameter;
+        // Higher than wide, over rows and columns that differ.
+        ASSERT_NEAR(lopsided->Sample(a, b, 1, 2.5, diameter), lopsidedLiteral.Sample(a, b, 1, 2.5, diameter), 1e-9)
+            << "lopsided " << a << " " << b << " " << diameter;
       }
     }
   }
@@ -122,6 +171,14 @@
   EXPECT_EQ(brush->Sample(kNaN, 1, 1, 1, 3), 0);
   EXPECT_EQ(brush->Sample(1, 1, kNaN, 1, 3), 0);
   EXPECT_EQ(brush->Sample(1, 1, 1, 1, kNaN), 0);
+  // One argument at a time, so that no bad value hides behind another.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (int i = 0; i < 5; ++i) {
+      double v[] = {1, 1, 1, 1, 3};
+      v[i] = bad;
+      EXPECT_EQ(brush->Sample(v[0], v[1], v[2], v[3], v[4]), 0) << "argument " << i << " is " << bad;
+    }
+  }
   EXPECT_EQ(brush->Sample(1e9, 1e9, 1, 1, 3), 0);
 }
 
@@ -136,6 +193,12 @@
     EXPECT_NEAR(got, want, want * 1e-9);
     EXPECT_GT(want, 0);
   }
+  // The same footprints over rows and columns that differ.
+  LiteralStroke lopsidedLiteral(LiteralStroke::kSoft, 1, 1, lopsided);
+  for (const auto& c : cases) {
+    const double want = lopsidedLiteral.Sample(c[0], c[1], c[2], c[3], c[4]);
+    EXPECT_NEAR(lopsided->Sample(c[0], c[1], c[2], c[3], c[4]), want, want * 1e-9);
+  }
   // A footprint covering the mask many million times over: the mask's share.
   const double wide = brush->Sample(-1e6, -1e6, 2e6, 2e6, 3);
   EXPECT_GT(wide, 0);
